TrueTypeFont cannot read a TrueType collection, the .ttc format that packs several fonts into one file. The constructor takes the collection's header for a table directory and normally throws "no head table", although the fonts inside are sound. Text set in such a typeface therefore cannot be measured from the file it ships in.

Accept a collection and use its first font for the metrics, advances and character map. A collection that declares no fonts should be reported as malformed, with a message that says so. Files holding a single font must give the results and errors they give today.

FindTable assumes that the table directory sits at the very start of the file. It seeks to 4 for the table count and to 12 for the first 16-byte record, both as absolute positions. That is right for a file holding one font, because such a file opens with its directory. A collection opens with its own header instead, and each font's directory lies somewhere behind that header.

The collection header begins with the four bytes "ttcf", then a 32-bit version, a 32-bit count of fonts at byte 8, and from byte 12 one 32-bit offset per font, each pointing at that font's directory. All the numbers are big-endian, like the rest of a font file. So the only thing missing is one extra step at the front: find out where the directory starts, and read the directory from there.

Take a version 1.0 collection with two fonts. Bytes 4 to 7 are 00 01 00 00, so the present FindTable reads a table count of 1. It then takes the four bytes at 12 as a tag, but they are the offset of the first font's directory. With two fonts the header is 20 bytes long, so that offset can be 20, and the supposed tag is 00 00 00 14. It does not equal "head", the loop ends, and TableReader fails with "no head table". The message is misleading, because the font does have that table.

With the change, the same file is recognised by its tag. The count at byte 8 is 2, the offset at byte 12 is 20, and the directory therefore starts at 20. The table count is read at 24 and the records from 32 onwards. If the "head" record there gives the offset 384, the reader is placed at 384, and the constructor finds unitsPerEm 18 bytes further on, at 402.

The easy mistake here concerns the offsets inside the records. Having moved the directory to 20, one might also add 20 to every table offset, which would put "head" at 404. That is wrong: in a collection the table offsets still count from the start of the file, and this is what allows two fonts to share one table. So only the two seeks for the count and the records move with the directory, while the value returned for a table stays exactly as stored. I want the comment there to say this explicitly.

I choose the first font in the file. The constructor receives bytes and nothing else, so it has no font name or index to select by, and adding one would change a signature that other code relies on. The first font is a fixed, predictable choice, and it is also what font libraries commonly open when they are given no index. Searching for some better candidate would make the measured widths depend on a rule that nobody asked for, and that would be hard to explain when a number looks odd.

The smallest solution would be to work out the start inside FindTable. That function is called once per table, however, so the collection header would be parsed again for each of the five tables. The other option is to pass the start as one more argument through FindTable and TableReader, which leaves every call in the constructor carrying the bytes, the start and the tag. I prefer a small class in the anonymous namespace, TableDirectory, which holds the bytes and the start together. Find and Reader then need only the tag, and no lookup can forget which font it belongs to.

TableDirectory keeps a std::string_view, so I have to think about lifetime. The constructor builds it from bytes_, after that member has been initialised, and it is a local variable that is gone when the constructor returns. The view therefore never outlives the string or survives a move of the TrueTypeFont. That matters, because the font tables code returns a TrueTypeFont by value after moving the bytes into it. Nothing has to be stored in the object, so the class declaration can stay as it is.

Files with a single font must not notice any of this. For them the start is 0, so the seeks go to 4 and 12 as they do now, and the records are compared in the same order. The tag check deserves some care too. If I read the tag with ByteReader's Take, a file shorter than four bytes would fail there, probably with another offset in its message than today. Comparing bytes.substr(0, 4) with the tag cannot fail, even for an empty file, so a short file still reaches Find and fails at the same seek or read as before.

A damaged collection needs sensible behaviour as well. If the count is 0, there is no first offset to trust, and the bytes at 12 could be anything. I report that case as "a collection without fonts" through Fail, in the same way as the other malformed data. The reader has just consumed the count at that point, so the reported offset is 12. A header cut off before the first offset needs no check of its own, since ByteReader checks the bounds of every read. The same holds for a directory offset beyond the end of the file, which fails once Find tries to read there.

I leave the version field unread. Versions 1 and 2 agree on the tag, the count and the list of offsets; version 2 only appends signature fields behind that list. Rejecting an unknown version would add a way to fail without protecting any value that is actually used here. A comment in FirstFont records why the version is skipped, so that the omission does not look like an oversight.

In the constructor, each lookup now has to go through the one TableDirectory. "head", "maxp", "hhea" and "hmtx" use Reader, and "cmap" uses Find, because ReadCharacterMap takes an offset. I keep the separate failure for a missing "cmap" instead of folding it into Reader. Reader also seeks to the table, so an offset outside the file could then be reported from a different place than today. ReadCharacterMap itself probably needs no change, since it receives an offset counted from the start of the file, as before.

On the caller's side, the visible effect is that a collection yields a usable font where it used to throw. ScaledFont multiplies AdvanceWidth of GlyphIndex by its scale, and it does not need to know what kind of file the numbers come from. Code that treats the exception as a sign that a font is unavailable will now get real widths for these files, which is the point of the change. Which files are handed to the constructor is decided elsewhere, and whether that code ever picks a .ttc still has to be checked.

A good test builds a collection from a plain font that the tests already use: write a header with one or two offsets, append the directory, and shift the table offsets in its records by the amount the tables move. The resulting TrueTypeFont should agree with the plain one on UnitsPerEm, Ascender, Descender and the glyphs and advances of some characters. With two fonts that differ in their metrics, the test should also pin that the first one wins. A header with a count of 0 should throw the new message, and an empty file should fail just as it does now.

@@ -2,6 +2,9 @@
  * Reads the head, maxp, hhea, hmtx and cmap tables in the constructor. The character map is
  * flattened into sorted ranges that GlyphIndex binary-searches, and the advances into a vector
  * that AdvanceWidth indexes. Malformed data is reported through ByteReader's Fail.
+ *
+ * The file may hold one font or be a TrueType collection (.ttc), which packs several fonts and
+ * lets them share tables. Only the first font of a collection is read.
  */
 #include "emulator/models/annotations/true_type_font.h"
 
@@ -15,14 +18,50 @@
 
 constexpr const char* kWhat = "font";
 
-// The offset of the table TAG, from the file's table directory.
-std::optional<size_t> FindTable(std::string_view bytes, std::string_view tag) {
+// The first four bytes of a TrueType collection.
+constexpr std::string_view kCollectionTag = "ttcf";
+
+// The table directory of the font being read. A file with one font starts with it; a collection
+// starts with a header that says where the directory of each of its fonts is.
+class TableDirectory {
+  public:
+    // BYTES is the whole file and must outlive this object.
+    explicit TableDirectory(std::string_view bytes) : bytes_(bytes), start_(FirstFont(bytes)) {}
+
+    // The offset of the table TAG from the start of the file, or nothing when the font has none.
+    std::optional<size_t> Find(std::string_view tag) const;
+    // A reader placed at the start of the table TAG. Fails when the font has none.
+    ByteReader Reader(std::string_view tag) const;
+
+  private:
+    std::string_view bytes_;
+    size_t start_;
+
+    // Where the directory of the file's only font, or of a collection's first one, starts.
+    static size_t FirstFont(std::string_view bytes);
+};
+
+size_t TableDirectory::FirstFont(std::string_view bytes) {
+    // Compared without a reader, so that a file too short to hold the tag is left to Find, which
+    // reports it as it does any other truncated font.
+    if (bytes.substr(0, kCollectionTag.size()) != kCollectionTag) return 0;
     ByteReader reader(bytes, kWhat);
-    // The table count sits at offset 4; the 16-byte records (tag, checksum, offset, length) start
-    // at 12, and each offset counts from the start of the file.
-    reader.Seek(4);
+    // The font count is at byte 8, followed by a 32-bit directory offset for each font. The
+    // version at byte 4 is not needed: version 2 only adds fields after those offsets.
+    reader.Seek(8);
+    uint32_t fonts = reader.U32BigEndian();
+    if (fonts == 0) reader.Fail("a collection without fonts");
+    return reader.U32BigEndian();
+}
+
+std::optional<size_t> TableDirectory::Find(std::string_view tag) const {
+    ByteReader reader(bytes_, kWhat);
+    // The table count is at byte 4 of the directory, and the 16-byte records (tag, checksum,
+    // offset, length) start at its byte 12. The offset in a record counts from the start of the
+    // file, not of the directory, in a collection too.
+    reader.Seek(start_ + 4);
     uint16_t count = reader.U16BigEndian();
-    reader.Seek(12);
+    reader.Seek(start_ + 12);
     for (uint16_t i = 0; i < count; ++i) {
         std::string_view found = reader.Take(4);
         reader.U32BigEndian();  // checksum
@@ -33,9 +72,9 @@
     return std::nullopt;
 }
 
-ByteReader TableReader(std::string_view bytes, std::string_view tag) {
-    ByteReader reader(bytes, kWhat);
-    std::optional<size_t> offset = FindTable(bytes, tag);
+ByteReader TableDirectory::Reader(std::string_view tag) const {
+    ByteReader reader(bytes_, kWhat);
+    std::optional<size_t> offset = Find(tag);
     // Fail ends the call by throwing, so *offset below is reached only when the table was found.
     if (!offset) reader.Fail("no " + std::string(tag) + " table");
     reader.Seek(*offset);
@@ -50,19 +89,22 @@
 }  // namespace
 
 TrueTypeFont::TrueTypeFont(std::string bytes) : bytes_(std::move(bytes)) {
-    ByteReader head = TableReader(bytes_, "head");
+    // Every table below is looked up here, so all of them belong to the same font.
+    const TableDirectory tables(bytes_);
+
+    ByteReader head = tables.Reader("head");
     // unitsPerEm is at byte 18 of head.
     head.Seek(head.Position() + 18);
     unitsPerEm_ = head.U16BigEndian();
     // ScaledFont divides by this value to get its scale.
     if (unitsPerEm_ == 0) head.Fail("no units per em");
 
-    ByteReader maximums = TableReader(bytes_, "maxp");
+    ByteReader maximums = tables.Reader("maxp");
     // numGlyphs is at byte 4 of maxp.
     maximums.Seek(maximums.Position() + 4);
     glyphCount_ = maximums.U16BigEndian();
 
-    ByteReader horizontal = TableReader(bytes_, "hhea");
+    ByteReader horizontal = tables.Reader("hhea");
     size_t start = horizontal.Position();
     // The ascender is at byte 4 and the descender at byte 6; numberOfHMetrics is at byte 34.
     horizontal.Seek(start + 4);
@@ -73,14 +115,14 @@
     // A non-empty advances_ is what lets AdvanceWidth fall back on advances_.back().
     if (metricCount == 0) horizontal.Fail("no horizontal metrics");
 
-    ByteReader metrics = TableReader(bytes_, "hmtx");
+    ByteReader metrics = tables.Reader("hmtx");
     // hmtx holds metricCount pairs of advance and left side bearing; only the advances are kept.
     for (uint16_t i = 0; i < metricCount; ++i) {
         advances_.push_back(metrics.U16BigEndian());
         metrics.U16BigEndian();  // left side bearing
     }
 
-    std::optional<size_t> map = FindTable(bytes_, "cmap");
+    std::optional<size_t> map = tables.Find("cmap");
     if (!map) ByteReader(bytes_, kWhat).Fail("no cmap table");
     ReadCharacterMap(*map);
 }
